The wrapping tests never notice which font a text is measured in. The test metrics ignore the font and every room asks for font 0, so code that measured in the wrong font would still pass. General promises are also checked only through hand-picked rooms, and damaged text only at one width.

Please cover wrapping and the one-line check in fonts of different widths. Also check over a range of widths, fonts and line limits that lines stay inside the room, nothing but blanks is lost, and a cut is marked. Damaged text should survive several widths. Existing expectations stay.

The weakness starts in PointMetrics. Its Width override takes the font as an unnamed int and returns the plain character count, so every font looks the same. ExpectWrapped builds its TextRoom with font 0, and the room in the FitsOneLine test and the room for the damaged text also say 0. If WrapText or FitsOneLine passed a constant instead of the room's font, none of these checks could tell. TextRoom carries the font precisely so that the caller decides which one is used for measuring, so that field deserves a test.

The simplest remedy is to let the font matter in the metrics: a character is font + 1 points wide. In font 0 that is still one point, so the existing tables keep their meaning and none of their expected lines has to change. A second metrics class just for fonts would also work, but then most tests would go on using metrics that are blind to the font. I prefer one class whose default case is the old behaviour. The comments that promise one point per character have to be narrowed to font 0, because they would otherwise become false.

ExpectWrapped needs a way to choose the font. Another column in Cases would force a 0 into every existing row, which is a lot of noise for a value that rarely varies. A trailing parameter with the default 0 leaves the present calls as they are and lets a whole table run in another font. The failure message should then name the font next to the width and the number of lines, since a width alone no longer says how many characters fit.

A concrete case shows the difference. Take "eins zwei drei" in a room 18 points wide, in font 1, with three lines. Under the present metrics the text measures 14 points, so it would stand on one line whatever the font. Under the new metrics it measures 28 points, while "eins zwei" measures exactly 18, so the expected lines are "eins zwei" and "drei". At 17 points only eight characters fit, and each word stands alone. That pair pins both the font and the exact bound.

The ellipsis has to be measured in the same font, so I also want cut lines in the table. "langeswort" in 10 points and font 1 leaves room for five characters, which gives "lang…". In 9 points only four fit, which gives "lan…". In font 2, 15 points again hold five characters. A room of 2 points is narrower than one character of font 2, and "ab" should still come out as "a" and "b" when three lines are allowed. For FitsOneLine, 5 points in font 1 hold "12", which is 4 points wide, but not "123", which is 6.

The second gap is of another kind. The tables check chosen rooms, whereas the header of WrapText states rules for any room: no line is wider than the room unless a single character is, there is at least one line, and what is left over is cut and marked with an ellipsis. More rows would only add more chosen rooms. A test that takes a handful of texts through widths 0 to 40 in fonts 0 and 1 checks the rules themselves. The longest of my texts has 19 characters, or 38 points in font 1, so the range runs from rooms too narrow for one character to rooms that hold any of the texts whole.

In each of these rooms I first wrap with 99 lines allowed, which is far more than any of the texts can need, so that result is uncut. Joined together and stripped of blanks, it must equal the text stripped of blanks. Blanks have to be ignored on both sides because a break at a blank drops it, and control characters count as blanks too, so the helper drops every byte up to the space. It compares unsigned values, because otherwise the bytes of ü or 漢 could be negative and would be dropped as well. The uncut result also ties the two functions together: FitsOneLine should be true exactly when the text comes back as one unchanged line. That holds for these texts because none of them has doubled or outer blanks, which wrapping may tidy away.

Then I allow one to four lines. If the uncut result needs no more than that, the limited result must be the same. Otherwise it must have exactly the allowed number of lines, and the last must end in "…". I assert the size before looking at the last line, so that an empty result fails cleanly instead of calling back() on an empty vector. I leave out texts with combining accents on purpose: an accent stays with its letter, but CharacterCount counts code points, so such a pair would look like two characters in a room for one.

The damaged text is wrapped only at width 2 today. It is eight malformed or lone bytes, each counted as one character, so widths 0 to 8 cover everything from a room with no width to one that holds it all on one line. At each width, joining the lines must give back the same bytes. Both this test and the sweep need to join lines, so a small helper serves both.

Only the tests change. All the expectations follow from what TextWrap.h promises together with the linear metrics, so I expect the present implementation to satisfy them. Linear widths also mean it makes no difference whether the implementation measures whole lines or sums pieces, which keeps the tests from depending on how it works inside. For the sweep, a trace with the text, width and font is worth having, since a bare failure deep inside nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
- * Tests WrapText and FitsOneLine with metrics in which each character is one point wide, so a
- * width is simply a character count. Each case gives a text, the width and number of lines
- * allowed, and the lines expected.
+ * Tests WrapText and FitsOneLine with metrics in which each character is one point wide in font 0,
+ * so a width is simply a character count there, and one point wider in each further font. Most
+ * cases give a text, the width and number of lines allowed, and the lines expected; one test takes
+ * texts through many rooms and checks what holds in all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::EndsWith;
 
-/// Each character is one point wide.
+/// Each character is one point wide in font 0, two in font 1, and so on.
 class PointMetrics final : public TextMetrics {
  public:
-  // Characters are counted, not bytes, so ä and 漢 are each one point.
-  [[nodiscard]] double Width(std::string_view text, int) const override {
-    return static_cast<double>(platform::CharacterCount(text));
+  // Characters are counted, not bytes, so ä and 漢 are as wide as a.
+  [[nodiscard]] double Width(std::string_view text, int font) const override {
+    return static_cast<double>(platform::CharacterCount(text)) * (font + 1);
   }
   [[nodiscard]] bool IsRightToLeft(std::string_view) const override { return false; }
 };
@@ -28,12 +30,34 @@
 using Cases = Table<const char*, int, int, std::vector<std::string>>;
 
 /// Each text in its room: width, lines, and how it is wrapped.
-void ExpectWrapped(const Cases& cases) {
-  // The cases run in order, and a failure shows the text, width and number of lines.
+void ExpectWrapped(const Cases& cases, int font = 0) {
+  // The cases run in order, and a failure shows the text, width, number of lines and font.
   for (const auto& [text, width, lines, wrapped] : cases)
-    EXPECT_THAT(WrapText(text, {static_cast<double>(width), 0, lines}, PointMetrics()),
+    EXPECT_THAT(WrapText(text, {static_cast<double>(width), font, lines}, PointMetrics()),
                 ElementsAreArray(wrapped))
-        << text << " in " << width << " by " << lines;
+        << text << " in " << width << " by " << lines << " and font " << font;
+}
+
+/// No line is wider than the room unless a single character is.
+void ExpectInside(const std::vector<std::string>& lines, const TextRoom& room) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(PointMetrics().Width(line, room.font) <= room.width ||
+                platform::CharacterCount(line) == 1)
+        << line;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+/// The text without its spaces and control characters.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > ' ') kept += c;
+  return kept;
 }
 
 TEST(TextWrapTest, BreaksWhereAReaderWould) {
@@ -70,11 +94,53 @@
                  {"ab", 0, 3, {"a", "b"}}});
 }
 
+TEST(TextWrapTest, MeasuresInTheFontOfTheRoom) {
+  // Two points a character, the ellipsis included: 17 points hold eight characters, 9 hold four.
+  ExpectWrapped({{"eins zwei drei", 18, 3, {"eins zwei", "drei"}},
+                 {"eins zwei drei", 17, 3, {"eins", "zwei", "drei"}},
+                 {"langeswort", 10, 1, {"lang…"}},
+                 {"langeswort", 9, 1, {"lan…"}}},
+                1);
+  // Three points a character.
+  ExpectWrapped({{"langeswort", 15, 1, {"lang…"}}, {"ab", 2, 3, {"a", "b"}}}, 2);
+}
+
+TEST(TextWrapTest, KeepsItsPromisesInEveryRoom) {
+  // From rooms narrower than one character to rooms wider than any of the texts. No text needs 99
+  // lines, so the first wrapping is never cut.
+  for (const char* text : {"eins zwei drei vier", "eins\rzwei\tdrei", "Meier-Müller", "oben/unten",
+                           "am 1999-03-02", "langeswort", "漢字漢字漢"})
+    for (const int font : {0, 1})
+      for (int width = 0; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << text << " in " << width << " and font " << font);
+        const TextRoom tall{static_cast<double>(width), font, 99};
+        const std::vector<std::string> uncut = WrapText(text, tall, PointMetrics());
+        ExpectInside(uncut, tall);
+        EXPECT_EQ(WithoutBlanks(Joined(uncut)), WithoutBlanks(text));
+        EXPECT_EQ(FitsOneLine(text, tall, PointMetrics()), uncut == std::vector<std::string>{text});
+        for (int lines = 1; lines <= 4; ++lines) {
+          const TextRoom room{tall.width, font, lines};
+          const std::vector<std::string> wrapped = WrapText(text, room, PointMetrics());
+          ExpectInside(wrapped, room);
+          if (uncut.size() <= static_cast<std::size_t>(lines)) {
+            EXPECT_EQ(wrapped, uncut);
+          } else {
+            ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(lines));
+            EXPECT_THAT(wrapped.back(), EndsWith("…"));
+          }
+        }
+      }
+}
+
 TEST(TextWrapTest, ATextThatBreaksItselfDoesNotFitOneLine) {
   // Five points wide and up to three lines.
   const TextRoom room{5, 0, 3};
   EXPECT_TRUE(FitsOneLine("12345", room, PointMetrics()));
   EXPECT_FALSE(FitsOneLine("123456", room, PointMetrics()));
+  // In font 1 the same five points hold two characters.
+  const TextRoom largeFont{5, 1, 3};
+  EXPECT_TRUE(FitsOneLine("12", largeFont, PointMetrics()));
+  EXPECT_FALSE(FitsOneLine("123", largeFont, PointMetrics()));
   // A carriage return or a tab makes a text not fit one line, even when it is short enough.
   EXPECT_FALSE(FitsOneLine("1\r2", room, PointMetrics()));
   EXPECT_FALSE(FitsOneLine("1\t2", room, PointMetrics()));
@@ -82,12 +148,12 @@
 
 TEST(TextWrapTest, DamagedTextLosesNothingAndEnds) {
   // The bytes are not valid UTF-8. Wrapping must still end, and joining the lines must give back
-  // every byte.
+  // every byte, from a room without any width to one that holds all eight bytes on one line.
   const std::string damaged = "\xC3\xC3\xC3(\xFF\xFE\x80\x80";
-  const TextRoom room{2, 0, 99};
-  std::string joined;
-  for (const std::string& line : WrapText(damaged, room, PointMetrics())) joined += line;
-  EXPECT_EQ(joined, damaged);
+  for (int width = 0; width <= 8; ++width) {
+    const TextRoom room{static_cast<double>(width), 0, 99};
+    EXPECT_EQ(Joined(WrapText(damaged, room, PointMetrics())), damaged) << "in " << width;
+  }
 }
 
 }  // namespace
